The tests for text-anchor leave gaps where anchoring meets other layout features. Right-to-left text anchored in its middle is untested, and so are the middle and end anchors for stretched textLength, the start and end anchors for vertical Latin text, and any anchor but the start on a textPath. Mixed Hebrew and Latin is checked for order but not for where the line stands. No test reads text-anchor or direction from markup. A wrong shift in these cases would misplace whole labels unnoticed. Please cover them with positions worked out by hand, keeping the existing checks.

Anchoring is one rule: a chunk is laid out, its total advance is known, and the chunk moves back by none, half or all of that advance. The rule meets several other features, though: direction, bidirectional order, textLength, vertical lines and paths. Each of these changes what the advance is, how much of it the chunk moves back by, the order of the glyphs within it or which axis the shift belongs to. The present checks exercise the rule well in plain horizontal text and only thinly elsewhere.

The table of anchor cases shows the gap plainly. It has start, middle and end for left-to-right text, but only start and end for right-to-left text. The shifts there are -width for a right-to-left start and 0 for a right-to-left end, so the middle has to be -width / 2, the same as in the other direction. With H at 15.40 and o at 12.53, width is 27.93 and the shift is -13.965. The chunk set at 10 then begins at -3.965, and the one set at 100 begins at 86.035. Today a layout that mishandled just this combination would pass. One more row in the table closes the gap.

The test of mixed Hebrew and Latin only compares glyphs with one another. Every EXPECT_LT there would still hold if the whole line were shifted by any amount. I want to tie the line to its position as well. In the right-to-left text the letter a is the leftmost glyph, so its origin is the left edge of the line as shown. With the end anchor, that edge has to stand on 10.

I don't want to write Hebrew advances into that test, because the hand-worked constants cover only a few glyphs. A relation does the job without them: the left edge for the middle anchor must lie halfway between the edges for the start and end anchors. Together with the end anchor's absolute 10, this pins the middle shift to half of the start shift. The rightmost Hebrew letter must also begin left of 10 when the text is anchored at its start, since its advance ends there. For the left-to-right text, the first letter must stand exactly on 10.

For textLength, the stretched layout in that test starts at 10 and scales each advance by factor. The natural width of HoHo is 55.86, so a length of 100 gives a factor of about 1.79. Anchoring must use the adjusted length and not the natural one. With the end anchor, the first glyph therefore belongs at 10 - 100 = -90, whereas a layout that anchored first and stretched afterwards would put it at -45.86. With the middle anchor it belongs at -40. These two numbers distinguish the right order of operations from the wrong one, so I check all four origins and not just the first.

Spreading the characters goes through gaps between them and not through a factor, so the middle anchor deserves its own check there too. The first origin is again -40, and each later one adds the advances before it plus one gap for each step. The end anchor with spread characters is probably already covered earlier in the same test, so I leave that alone.

In vertical text the shift has to act on y. The present expectation puts the two turned glyphs at 100 - kH and 100, which is the middle anchor. From the same geometry, the start anchor gives 100 and 115.40, and the end anchor gives 69.20 and 84.60. Changing the anchor on the existing content's span and laying it out again is enough. Rewriting the whole test as a table would touch assertions that are fine as they stand, so I keep those and add a short loop after them.

On a textPath, the start offset plays the part that x plays on a plain line. The declaration of TextPathShape says that characters are laid out with x as the distance along the path and are then placed onto it, so anchoring should happen in that frame. On a level path from 10 with an offset of 100, the anchor point is x = 110. HH anchored in its middle then has its origins at 94.60 and 110, and anchored at its end it has them at 79.20 and 94.60.

Anchoring also makes it possible to run off the beginning of a path, which is the mirror of the case where a glyph runs past the end. With an offset of 0 and the middle anchor, the first H has its middle 7.70 before the path begins, and the second has its middle 7.70 after it. So exactly one glyph is drawn, at x = 10, and glyphsOffPath is 1. This follows from the documented rule that glyphs whose middle lies beyond the path's ends are not drawn.

The onPath helper builds its content with the default style, so it needs a way to take an anchor. A trailing parameter that defaults to TextAnchor::kStart keeps the existing calls in the test as they are, because kStart is also the default of TextSpanStyle. A second helper would only repeat the path set-up.

All of these layouts receive their anchor directly in a TextSpanStyle. A separate check should confirm that markup leads to the same fields. Both text-anchor and direction are inherited, so a small nest of tspan elements can show inheritance, an override through the style attribute and an override through a presentation attribute. An unreadable text-anchor must leave the inherited value in place, because the text property readers return false for values they cannot read so that the declaration below applies.

I deliberately leave anchors combined with letter spacing out. Whether the space after the last character counts towards the anchored width is a separate question, and I would not settle it by guessing an expected number. The cases chosen here all follow from advances and rules that are already stated, so they should pass with the layout as it stands and fail if a shift takes the wrong width or the wrong axis.

@@ -83,7 +83,7 @@
   const Case cases[] = {
       {TextAnchor::kStart, false, 0},    {TextAnchor::kMiddle, false, -width / 2},
       {TextAnchor::kEnd, false, -width}, {TextAnchor::kStart, true, -width},
-      {TextAnchor::kEnd, true, 0},
+      {TextAnchor::kEnd, true, 0},       {TextAnchor::kMiddle, true, -width / 2},
   };
   for (const Case& test : cases) {
     TextSpanStyle style = DejaVu();
@@ -163,6 +163,17 @@
   EXPECT_LT(xOf(rtlLayout, 3), xOf(rtlLayout, 4));  // Latin stays left to right
   EXPECT_LT(xOf(rtlLayout, 4), xOf(rtlLayout, 1));  // but stands left of the Hebrew
   EXPECT_LT(xOf(rtlLayout, 1), xOf(rtlLayout, 0));
+  // The line is anchored as it is shown: from its first letter on when it runs left to right,
+  // up to its first letter's right edge when it runs right to left.
+  EXPECT_NEAR(xOf(ltr, 0), 10, 1e-9);
+  EXPECT_LT(xOf(rtlLayout, 0), 10);
+  const auto leftEdge = [&](TextAnchor anchor) {
+    rtl.anchor = anchor;
+    return xOf(LayOutText(Content(U"\u05D0\u05D1 ab", rtl), fonts), 3);
+  };
+  const double atStart = leftEdge(TextAnchor::kStart), atEnd = leftEdge(TextAnchor::kEnd);
+  EXPECT_NEAR(atEnd, 10, 1e-9);
+  EXPECT_NEAR(leftEdge(TextAnchor::kMiddle), (atStart + atEnd) / 2, 1e-9);
   EXPECT_EQ(VisualOrder({0, 1, 1, 0, 2, 2}), (std::vector<std::size_t>{0, 2, 1, 3, 4, 5}));
   EXPECT_EQ(VisualOrder({1, 2, 1}), (std::vector<std::size_t>{2, 1, 0}));
 }
@@ -259,6 +270,17 @@
              {10, 10 + kH * factor, 10 + (kH + kO) * factor, 10 + (2 * kH + kO) * factor});
   EXPECT_NEAR(stretched.glyphs[0].stretch, factor, 1e-12);
   EXPECT_NEAR(stretched.glyphs[0].FontToUser().Apply({100, 0}).x, 10 + factor, 1e-9);
+  // The other anchors take the adjusted length, not the natural one, either way.
+  ExpectNear(OriginsX(adjusted(false, TextAnchor::kMiddle)),
+             {-40, -40 + kH + gap, -40 + kH + kO + 2 * gap, -40 + 2 * kH + kO + 3 * gap});
+  const struct {
+    TextAnchor anchor;
+    double start;
+  } anchored[] = {{TextAnchor::kMiddle, -40}, {TextAnchor::kEnd, -90}};
+  for (const auto& test : anchored)
+    ExpectNear(OriginsX(adjusted(true, test.anchor)),
+               {test.start, test.start + kH * factor, test.start + (kH + kO) * factor,
+                test.start + (2 * kH + kO) * factor});
 }
 
 TEST_F(TextLayoutTest, VerticalTextRunsDownWithLatinGlyphsTurned) {
@@ -276,6 +298,18 @@
     EXPECT_NEAR(layout.glyphs[i].rotation, 90, 1e-9);
     EXPECT_NEAR(layout.glyphs[i].origin.x, 50 - (19.01 - 4.83) / 2, 1e-9);
     EXPECT_NEAR(layout.glyphs[i].origin.y, 100 - kH + i * kH, 1e-9);
+  }
+  // Anchored at its start the pair runs down from y, at its end down to y.
+  const struct {
+    TextAnchor anchor;
+    double startY;
+  } anchored[] = {{TextAnchor::kStart, 100}, {TextAnchor::kEnd, 100 - 2 * kH}};
+  for (const auto& test : anchored) {
+    content.spans.front().anchor = test.anchor;
+    const TextLayout moved = LayOutText(content, fonts);
+    ASSERT_EQ(moved.glyphs.size(), 2u);
+    EXPECT_NEAR(moved.glyphs[0].origin.y, test.startY, 1e-9);
+    EXPECT_NEAR(moved.glyphs[1].origin.y, test.startY + kH, 1e-9);
   }
 }
 
@@ -370,8 +404,11 @@
 }
 
 TEST_F(TextLayoutTest, TextPathSetsGlyphsAlongThePathAtTheirMiddles) {
-  const auto onPath = [&](PointD from, PointD to, double offset, const std::u32string& text) {
-    TextContent content = Content(text);
+  const auto onPath = [&](PointD from, PointD to, double offset, const std::u32string& text,
+                          TextAnchor anchor = TextAnchor::kStart) {
+    TextSpanStyle style = DejaVu();
+    style.anchor = anchor;
+    TextContent content = Content(text, style);
     content.characters.front().x.reset();
     content.characters.front().y.reset();
     TextPathShape path;
@@ -398,6 +435,15 @@
   const TextLayout cut = onPath({0, 0}, {20, 0}, 0, U"HH");
   EXPECT_EQ(cut.glyphs.size(), 1u);
   EXPECT_EQ(cut.glyphsOffPath, 1);
+  // The offset is the point the text is anchored on.
+  ExpectNear(OriginsX(onPath({10, 50}, {300, 50}, 100, U"HH", TextAnchor::kMiddle)),
+             {110 - kH, 110});
+  ExpectNear(OriginsX(onPath({10, 50}, {300, 50}, 100, U"HH", TextAnchor::kEnd)),
+             {110 - 2 * kH, 110 - kH});
+  // Centred on the path's beginning, the first glyph's middle lies before it: not drawn.
+  const TextLayout before = onPath({10, 50}, {300, 50}, 0, U"HH", TextAnchor::kMiddle);
+  ExpectNear(OriginsX(before), {10});
+  EXPECT_EQ(before.glyphsOffPath, 1);
 }
 
 // method="stretch": the outline of "H" bent onto the path, each point from where it lies in
@@ -617,6 +663,26 @@
   }
 }
 
+TEST(TextContent, AnchorAndDirectionAreInheritedUntilAnElementSetsThem) {
+  const Collected collected = Collect(
+      "<text text-anchor='middle' direction='rtl'>a<tspan style='text-anchor:end'>b"
+      "<tspan direction='ltr'>c</tspan></tspan><tspan text-anchor='bogus'>d</tspan></text>");
+  const struct {
+    TextAnchor anchor;
+    bool rightToLeft;
+  } expected[] = {{TextAnchor::kMiddle, true},
+                  {TextAnchor::kEnd, true},
+                  {TextAnchor::kEnd, false},
+                  {TextAnchor::kMiddle, true}};
+  const TextContent& content = collected.text.content;
+  ASSERT_EQ(content.characters.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const TextSpanStyle& span = content.spans[content.characters[i].span];
+    EXPECT_EQ(span.anchor, expected[i].anchor) << i;
+    EXPECT_EQ(span.rightToLeft, expected[i].rightToLeft) << i;
+  }
+}
+
 TEST(DecodeUtf8, BrokenSequencesBecomeReplacementCharacters) {
   EXPECT_EQ(DecodeUtf8("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"), U"a\u00E9\u4E2D\U0001F600");
   EXPECT_EQ(DecodeUtf8("\xC3"
